The comment on the long-message test in the messages window says that a click on the wrapped tail of a message still names its element, but no test checks this. Cover it, so that a lookup reading just the visible row cannot break this navigation unnoticed.

The comment above ALongMessageIsWrappedSoItIsReadWholeInTheWindowAsItOpens makes two promises: the message is read whole without scrolling sideways, and a click on its wrapped tail still names the element. The test's name covers the first promise only. The second matters because TFehlerWindow::RichEdit1Click takes the element from the text before the first colon of the line under the caret. Once a line is wrapped, that colon is on the first visible row, while the user may click several rows lower.

I give the click a test of its own and move the sentence there, so that each comment describes what its test checks. Extending the language loop would tie the click to the way ShowError composes its line, and the click does not depend on the language. AppendLine lets me fix the exact text instead. I place the caret and call the public RichEdit1Click directly, so the test covers the lookup and not the delivery of the mouse event.

The input line is "TANK_FULL: " followed by forty times "COUNT_UP -> ", which makes 491 characters with one colon near the start. With the caret at the end of the block, a lookup by text block finds TANK_FULL, whereas a lookup by visible row finds no colon and goes nowhere. Today neither outcome is pinned down. With the new test, the second one fails.

The test must not pass for the wrong reason. It therefore asserts that the block has more than one layout line, and that page 3, where the gate lies, has no window before the click. Page 0 is opened after the gate is added, so that page 3 is not simply left over as the current page. Afterwards the window of page 3 must exist and CurrentPage must be 3. The gate gets a name that does not look automatic, because a tidy step could probably renumber one that does. I leave the selection of the gate unchecked.

@@ -138,7 +138,7 @@
 
 // The window opens 500 px wide; a message that names a long call chain, and
 // its text behind it, is read whole there without scrolling sideways, in
-// every language. A click on its wrapped tail still names the element.
+// every language.
 TEST_F(TMessagesWindowTest, ALongMessageIsWrappedSoItIsReadWholeInTheWindowAsItOpens)
 {
     SetMessageSink(form->MessageSink());
@@ -167,4 +167,25 @@
     SetMessageSink(sink.get());
 }
 
+// A click on the wrapped tail of a long message still names the element: it
+// stands before the first colon of the whole line, and its page is shown.
+TEST_F(TMessagesWindowTest, AClickOnTheWrappedTailOfAMessageShowsThePageOfItsElement)
+{
+    TOBauteil* gate = AddGate(3, 100, 100);
+    OpenSheetWindow(0);
+    gate->SetName("TANK_FULL");
+    ASSERT_FALSE(SheetWindowExists(3));
+    ShowFehlerWindow()->AppendLine("TANK_FULL: " + QString("COUNT_UP -> ").repeated(40), Qt::red);
+    QTextEdit* edit = FehlerWindow->RichEdit();
+    QTextCursor tail = edit->document()->find("TANK_FULL:");
+    ASSERT_FALSE(tail.isNull());
+    tail.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(tail);
+    QTest::qWait(50);
+    ASSERT_GT(tail.block().layout()->lineCount(), 1);
+    FehlerWindow->RichEdit1Click();
+    EXPECT_TRUE(SheetWindowExists(3));
+    EXPECT_EQ(CurrentPage, 3);
+}
+
 } // namespace
